When a check in the settings store tests fails because a helper step failed, the output rarely says why. A raw query that SQLite rejects looks like one without rows, an unreadable file looks empty, and a failed read-only check prints at most one log line. A writer process that stops early gives no reason, and one that crashes after its last awaited round passes as killed. Such failures should state their cause: SQLite's message, the values found, or how the process ended. A crashed writer should fail the test, and sound runs should still pass.

The helpers in this test file do the work around the store: they run SQL on a raw connection, read whole files, drop privileges in a child process and run a writer that gets killed. Several of them can fail for reasons of their own, and today most of those reasons are lost before they reach the test output. Whoever reads the failure then suspects the store, although the cause may lie in the helper's step.

I start with RawDatabase. Its constructor calls sqlite3_open and ignores the result. If the open fails, the first sign is a later exec or firstCell that goes wrong, without the path that could not be opened. The constructor can check the result itself and report the path together with sqlite3_errmsg. It has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function with a value expression that a constructor does not allow.

firstCell hides more. It passes nullptr for the error message and drops the result of sqlite3_exec, so a query that fails returns an empty string, exactly as a query without rows does. The existing comment gives the reason: the callback returns 1 after the first row, so a successful query is reported as an abort. That does not make the result useless, though. SQLITE_OK means that no row came, SQLITE_ABORT means that the callback stopped the query, and I can treat any other code as a failure.

Take PRAGMA integrity_check on a file that is not a database. SQLite normally opens such a file without complaint and refuses it at the first statement. Under the present lines firstCell returns "" and a caller that expects "ok" prints only that "" differs from "ok". Under the new lines firstCell still returns "", but it also records a failure with SQLite's text, which for this case is "file is not a database", followed by the SQL. A query that finds a row behaves as before, because SQLITE_ABORT is accepted.

Asking for the message brings a duty with it. SQLite allocates the text, and the caller has to release it with sqlite3_free, also in the ordinary case, where the abort produces a message too. exec already asks for the message today and does not free it when a statement fails. I put the copying and freeing into one small private function, takeMessage, which both methods use. It also copes with a null pointer, since a failure need not come with a text.

exec keeps its ASSERT_EQ on SQLITE_OK, so it is neither stricter nor looser. Its failure text gains the SQL statement, which matters where the same connection runs more than one statement. Making firstCell return an optional value or throw would be an alternative, but then each caller would have to change, and the present comparisons with plain strings are easy to read. A nonfatal failure inside the helper gives the reason and leaves those callers alone.

readBytes has the same fault in a smaller form. An ifstream that did not open yields an empty range, so the function returns "", which is also the honest answer for an empty file. I add a check on is_open with the path in the message. The returned value stays the same, so a comparison that follows may fail as well, but the first failure then names the file that could not be opened.

The read-only case runs in a child process, and the parent learns its result from the exit code, while the child's stderr appears in the output when EXPECT_EXIT fails. The child uses code 3 for a failed setgid or setuid and prints nothing about it. std::perror right before _exit(3) adds the system's reason, for example a missing right in a container. I keep code 3, since the comment above the call explains what it separates.

The check that runs in this child joins the stored values, the new value, flush(), persistent() and the log into one boolean. When it is false, only the first log line is printed, or "no log line". Suppose getInt("Letter_5_Completed") returned 0 while the log was right: the output would then be the correct log line, which points in the wrong direction. With the new lines the output lists each log line, the three values, and the results of flush() and persistent(), so the 0 is there to see.

I leave the boolean itself as it stands and only extend the branch taken when it is false. The order of its operands matters, because the log is counted after the flush. In the failure branch I print the log first, since calling flush() there could add a line that was not present when the check was made. The extra flush() is harmless, because it happens only when the test has already failed and the child is about to exit.

The killed writer is the last area. It calls _exit(1) both when flush() returns false and when the acknowledgement cannot be written, silently in both cases. I let it say on stderr which of the two happened and in which round. std::cerr is not buffered, and neither is stderr, so the text gets out although _exit skips the usual cleanup. On the parent's side, waitForFlushedRound treats a read error like the end of the pipe. It still returns false for both, but prints the system's reason for an error.

Suppose flush() fails in round 3 while killAfter is 4. Today the only output is "the writer stopped before flushing round 4". With the change, the child prints that flush() failed in round 3, and the assertion reads "the writer exited with code 1 before flushing round 4". The exit code comes from the status that waitpid has already filled in, so a small function that puts such a status into words, describeEnd, is enough. The result of waitpid needs a check as well: if it failed, status would keep its initial 0 and read as a clean exit.

There is one real hole besides the wording. The last assertion is WIFSIGNALED(status), and a crash is a signal too. If the child acknowledges round 4 and dies of SIGSEGV in the next flush before the parent's kill takes effect, the status holds signal 11 and the present assertion passes. The new condition also requires WTERMSIG(status) to be SIGKILL, so that run fails with "the writer was ended by signal 11". In a sound run the child writes until the parent's SIGKILL arrives, so the stricter condition holds.

The order of the final steps has to stay: the child is collected and the pipe closed before any ASSERT can leave the test, so I store the result of waitpid and check it afterwards. No further test is needed, since these are the tests' own helpers and the existing cases run through their success paths. What those cases must confirm is that the new checks stay quiet, above all that a firstCell query which finds its row is not reported as a failure.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,7 +35,11 @@
  public:
   // SQLite creates a file that does not exist, so this can also make databases that the store
   // never wrote.
-  explicit RawDatabase(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
+  explicit RawDatabase(const fs::path& file) {
+    // Not an ASSERT, which cannot return from a constructor.
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK)
+        << "cannot open " << file.string() << ": " << sqlite3_errmsg(db_);
+  }
   ~RawDatabase() { sqlite3_close(db_); }
   // A copy would close the same connection a second time.
   RawDatabase(const RawDatabase&) = delete;
@@ -42,25 +47,38 @@
 
   void exec(const std::string& sql) {
     char* message = nullptr;
-    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
+    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    const std::string reason = takeMessage(message);
+    ASSERT_EQ(result, SQLITE_OK) << reason << " in: " << sql;
   }
   // Gives an empty string if the query yields no row or fails, and "NULL" for a null value, so the
-  // expected texts below cannot be met by a query that found nothing.
+  // expected texts below cannot be met by a query that found nothing. A query that fails also fails
+  // the test, with SQLite's reason, so it can be told from one without rows.
   std::string firstCell(const std::string& sql) {
     std::string cell;
-    sqlite3_exec(
+    char* message = nullptr;
+    const int result = sqlite3_exec(
         db_, sql.c_str(),
         [](void* out, int, char** values, char**) {
           *static_cast<std::string*>(out) = values[0] ? values[0] : "NULL";
-          // A nonzero return makes sqlite3_exec stop and report an abort, so its result says
-          // nothing useful here.
+          // A nonzero return makes sqlite3_exec stop and report SQLITE_ABORT, which therefore
+          // counts as success below.
           return 1;  // the first row is enough
         },
-        &cell, nullptr);
+        &cell, &message);
+    const std::string reason = takeMessage(message);
+    EXPECT_TRUE(result == SQLITE_OK || result == SQLITE_ABORT) << reason << " in: " << sql;
     return cell;
   }
 
  private:
+  // Copies an error text that SQLite allocated, and frees it. It is null if there was no error.
+  static std::string takeMessage(char* message) {
+    const std::string text = message ? message : "no message from SQLite";
+    sqlite3_free(message);
+    return text;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -265,6 +283,8 @@
 
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this, a file that cannot be opened would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   // The empty braces are the end-of-stream iterator, so the whole file is read, null bytes
   // included.
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -434,7 +454,10 @@
         if (geteuid() == 0) {
           // The group goes first: once the user is no longer root, the process may not change its
           // group. Exit code 3 sets a failed switch apart from a failed check, which gives 1.
-          if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+          if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("cannot give up the rights of root");
+            _exit(3);
+          }
         } else {
           fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         }
@@ -460,9 +483,18 @@
     const bool ok = store.getInt("Letter_5_Completed") == 2 && store.getString("user_name") == "Maryam" &&
                     store.getInt("Letter_6_Completed") == 1 && !store.flush() && !store.persistent() &&
                     log_.size() == 1 && log_[0].find("cannot be saved") != std::string::npos;
-    // The parent sees only the child's exit code, so the reason for a failure has to be printed
-    // here.
-    if (!ok) std::cerr << (log_.empty() ? "no log line" : log_[0]) << "\n";
+    // The parent sees only the child's exit code, so everything that was compared above has to be
+    // printed here.
+    if (!ok) {
+      // The log comes first, as the flush() below might add a line to it.
+      std::cerr << "log lines: " << log_.size() << "\n";
+      for (const std::string& line : log_) std::cerr << "  " << line << "\n";
+      std::cerr << "Letter_5_Completed: " << store.getInt("Letter_5_Completed") << "\n";
+      std::cerr << "user_name: " << store.getString("user_name") << "\n";
+      std::cerr << "Letter_6_Completed: " << store.getInt("Letter_6_Completed") << "\n";
+      std::cerr << "flush(): " << (store.flush() ? "true" : "false") << "\n";
+      std::cerr << "persistent(): " << (store.persistent() ? "true" : "false") << "\n";
+    }
     return ok;
   });
   // Undoes the restriction made by the child, which would otherwise keep TearDown from removing
@@ -562,10 +594,17 @@
   for (std::int32_t round = 1; round < 1000000; ++round) {
     // Leaves through _exit here and below, so that the child never returns into the test framework
     // it was forked from.
-    if (!store.flush()) _exit(1);
+    if (!store.flush()) {
+      std::cerr << "the writer stops: flush() failed in round " << round << "\n";
+      _exit(1);
+    }
     fill(round + 1);
     // A write this small goes into a pipe in one piece, so the parent never sees part of a number.
-    if (write(ackPipe, &round, sizeof round) != sizeof round) _exit(1);
+    if (write(ackPipe, &round, sizeof round) != sizeof round) {
+      std::perror("the writer stops: cannot acknowledge a round");
+      std::cerr << "that was round " << round << "\n";
+      _exit(1);
+    }
   }
   _exit(0);
 }
@@ -576,9 +615,19 @@
   while (acked < round) {
     // Gives 0 bytes once the child is dead, as the last writing end is then closed; this is how an
     // early death is noticed.
-    if (read(ackPipe, &acked, sizeof acked) != sizeof acked) return false;
+    const ssize_t got = read(ackPipe, &acked, sizeof acked);
+    // A failed read is no sign of a dead child, so it is reported as what it is.
+    if (got < 0) std::perror("cannot read the writer's acknowledgements");
+    if (got != sizeof acked) return false;
   }
   return true;
+}
+
+// Puts a status filled in by waitpid into words that follow "the writer".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
 }
 
 TEST_F(SettingsStoreFile, aWriterKilledMidBurstLeavesAnIntactStoreWithEveryFlushedRound) {
@@ -603,13 +652,15 @@
     int status = 0;
     // Waits until the child is really gone, so that none of its writes or locks can interfere when
     // the file is opened below.
-    waitpid(child, &status, 0);
+    const pid_t collected = waitpid(child, &status, 0);
     close(pipeEnds[0]);
     // Checked only after the child has been collected and the pipe closed, since a failed
     // assertion leaves the test at once.
-    ASSERT_TRUE(flushed) << "the writer stopped before flushing round " << killAfter;
-    // Confirms that the signal ended the child and that it had not left by itself.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(collected, child) << "waitpid failed, so nothing is known of the writer's end";
+    ASSERT_TRUE(flushed) << "the writer " << describeEnd(status) << " before flushing round " << killAfter;
+    // Confirms that the kill above ended the child. It must not have left by itself, nor crashed,
+    // which would be a signal as well but another one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << describeEnd(status);
 
     EXPECT_EQ(RawDatabase(file()).firstCell("PRAGMA integrity_check"), "ok");
     const SettingsStore store = open();
